The review state tests work from readings with a single excursion above the range. An excursion below the range, a review with several excursions, and a review with nothing to answer are not exercised, and neither are the labels people read nor the approval that the state reports. A mix-up there could close a record that still has an unanswered excursion. Please extend the tests to cover these cases, including a repeated acknowledgement of one excursion and corrections refused for a blank reason or no fields. Existing checks must stay, and the program itself should not change.

The shared readings in these tests are 5, 9, 9.4 and 5, passed to Review with the Fridge profile. They give exactly two targets: one excursion above the range and one triggered rule. That is enough to walk a record from open to closed, but it leaves a good part of what ReviewTargets and ReviewStateOf promise without any check, and that part matters most when a record is less tidy than this one.

The first gap is the side. An excursion target carries a side, and its peak means the highest value of a run above but the lowest value of a run below. With only an above run in the data, an implementation that always took the highest value would still pass. The second gap is the number of excursions. With one excursion there is nothing to confuse it with, so a mistake in matching an acknowledgement to its target by start or side could go unnoticed.

The consequence of the second gap is serious for a review journal. If an acknowledgement of the above excursion also answered the below one, a record could be shown as closed while goods that had been too cold were never judged. I want a test in which exactly one of two excursions is acknowledged and an approval is already present, because the approval makes closed depend on the open targets alone.

I add a second set of readings next to the existing helper instead of changing the existing one. Changing 5, 9, 9.4, 5 would shift every time and count that the present checks state, and I want those checks to stay exactly as they are. The new readings are 1.5, 0.5, 5, 9 and 9.4, still under Fridge(). The first two are meant to lie below the range and the last two above it, with 5 between them, so the two runs are separate.

The expected values follow from the six-minute interval and from kFirst, which is 08:00 on 2026-01-12, as the start of reading 2 at 08:06 confirms. The below run covers readings 1 and 2, so it starts at 08:00 and ends at 08:12, and its peak is 0.5 and not 1.5. The above run starts with reading 4, at 08:18. Readings 4 and 5 together make 12 minutes, so the rule triggers when the interval of reading 5 ends, at 08:30. In the present data the same rule gives 08:18, since the second warm reading there is reading 3.

ReviewTargets lists the excursions first and then the triggered rules, so the new review has three targets. I pin the index of two of them as well. The above excursion has index 1, because it is the second excursion, while the rule has index 0, because indexes of rules count within the rules and not within the list of targets. With the present readings both indexes would be 0, so the distinction would not show there.

The labels deserve a check because they are the text a person reads when deciding what to acknowledge. The declaration of ReviewTarget gives their form, so for the existing readings I expect "above the range from 2026-01-12T08:06:00Z" and "rule >8.0 for 12min", and for the cold run the matching text that begins with "below". In the same place I check that both targets carry profile_sha256 equal to ProfileDigest(Fridge()), since only entries made under the same profile digest can name a target.

In the long state test a few values are worth stating directly. After the first acknowledgement, targets[1] is still Open, and open() should then be 1; a count that ignored acknowledgements would still satisfy a check made only before any entry exists. When the approval has been corrected to "reviewed", the state should report no approval at all, not merely an unclosed record. The later sign-off is the sixth entry of that journal, so the approval reported after it must have sequence 6; that rules out the withdrawn second entry being picked up again. Once 000003.json is removed, journalIntact must be false, which explains why nothing is closed.

For the two-sided review I acknowledge the above excursion twice, first as "released" and then as "quarantined", and then approve. The latest acknowledgement that names a target is the one that counts, so targets[1] should hold sequence 2 and the decision "quarantined". The below excursion and the rule remain open, so open() is 2 and closed is false despite the approval. If the second acknowledgement were mistakenly spent on another target, open() would come out as 1 and the test would fail.

The opposite boundary is a review that calls for nothing. Two readings of 5 lie in the range and meet no rule, so there are no targets. A careless condition could treat an empty list of targets as already closed, so I check that the record is open before any entry, still open after a sign-off meaning "reviewed", and closed only after one meaning "approved". The journal folder does not exist at the first of these checks, which also covers the empty but intact journal that a missing folder stands for.

Corrections get the same treatment as the refusals already checked for sign-offs. CorrectionEntry is declared to throw JournalError when the reason is blank or when no field is given, so I check a reason of only a space and a newline, and an empty set of fields with a proper reason. Each call breaks a single requirement, so neither refusal can hide the absence of the other.

I considered going through RecordJournalOf with a real Record, but that would require building header bytes and reading bytes, and a failure could then come from decoding instead of the review state. I also leave out the end text of an excursion when no first reading time is known, because its exact wording is not something I can derive with certainty. Everything I do pin follows from the declared behaviour, so the program needs no change, and no include is needed beyond what the file already uses.

@@ -20,6 +20,12 @@
     return Review(std::vector<double>{5, 9, 9.4, 5}, Fridge(high));
 }
 
+// Readings with an excursion below (readings 1 to 2, peak 0.5), then one above (readings 4 to 5,
+// peak 9.4) that triggers the rule.
+ReviewResult TwoSidedReview() {
+    return Review(std::vector<double>{1.5, 0.5, 5, 9, 9.4}, Fridge());
+}
+
 TEST(ReviewTargets, NameTheExcursionAndTheRuleWithTheirTimes) {
     const std::vector<ReviewTarget> targets = ReviewTargets(FridgeReview(), kFirst);
     ASSERT_EQ(targets.size(), 2u);
@@ -31,6 +37,11 @@
     EXPECT_TRUE(targets[1].rule);
     EXPECT_EQ(targets[1].fields.at("rule"), ">8.0 for 12min");
     EXPECT_EQ(targets[1].fields.at("start"), "2026-01-12T08:18:00Z");
+    // What people read, and the digest that ties an acknowledgement to this profile.
+    EXPECT_EQ(targets[0].label, "above the range from 2026-01-12T08:06:00Z");
+    EXPECT_EQ(targets[1].label, "rule >8.0 for 12min");
+    for (const ReviewTarget& target : targets)
+        EXPECT_EQ(target.fields.at("profile_sha256"), ProfileDigest(Fridge()));
     // A card clock that is no date: places by reading number.
     EXPECT_EQ(ReviewTargets(FridgeReview(), std::nullopt)[0].fields.at("start"), "reading 2");
     // The profile's digest follows its range and rules, not its name.
@@ -40,6 +51,24 @@
     EXPECT_NE(ProfileDigest(Fridge(7.9)), ProfileDigest(Fridge()));
     EXPECT_EQ(ProfileDigest(LimitProfile{"x", std::nullopt, std::nullopt, {}}),
               Sha256Text("low=\nhigh=\n"));
+}
+
+TEST(ReviewTargets, ListTheExcursionsOfBothSidesThenTheRule) {
+    const std::vector<ReviewTarget> targets = ReviewTargets(TwoSidedReview(), kFirst);
+    ASSERT_EQ(targets.size(), 3u);
+    EXPECT_EQ(targets[0].fields.at("side"), "below");
+    EXPECT_EQ(targets[0].fields.at("start"), "2026-01-12T08:00:00Z");
+    EXPECT_EQ(targets[0].fields.at("end"), "2026-01-12T08:12:00Z");
+    // The peak of an excursion below is its lowest reading.
+    EXPECT_EQ(targets[0].fields.at("peak"), "0.5");
+    EXPECT_EQ(targets[0].label, "below the range from 2026-01-12T08:00:00Z");
+    EXPECT_EQ(targets[1].fields.at("side"), "above");
+    EXPECT_EQ(targets[1].fields.at("start"), "2026-01-12T08:18:00Z");
+    EXPECT_EQ(targets[1].index, 1);
+    // The rule's index counts among the rules, not among the targets.
+    EXPECT_TRUE(targets[2].rule);
+    EXPECT_EQ(targets[2].index, 0);
+    EXPECT_EQ(targets[2].fields.at("start"), "2026-01-12T08:30:00Z");
 }
 
 TEST(ReviewState, OpenAcknowledgedCorrectedAndClosed) {
@@ -61,6 +90,7 @@
     EXPECT_EQ(s.targets[0].state, TargetState::Acknowledged);
     EXPECT_EQ(s.targets[0].acknowledgement->entry.account, "ana");
     EXPECT_EQ(s.targets[1].state, TargetState::Open);
+    EXPECT_EQ(s.open(), 1);
 
     // Approval alone does not close a record with an open rule.
     AppendEntry(folder, kRecordA, SignOffEntry("approved", "", false), TestSigner(), clock);
@@ -85,7 +115,10 @@
     AppendEntry(folder, kRecordA, CorrectionEntry(2, {{"meaning", "reviewed"}}, "not yet"),
                 TestSigner(), clock);
     EXPECT_FALSE(state().closed);
+    EXPECT_FALSE(state().approval.has_value());
     AppendEntry(folder, kRecordA, SignOffEntry("approved", "now", false), TestSigner(), clock);
+    ASSERT_TRUE(state().approval.has_value());
+    EXPECT_EQ(state().approval->entry.sequence, 6);
     EXPECT_TRUE(state().closed);
 
     // Under another profile nothing is attached: both are open again, the entries stay.
@@ -97,6 +130,7 @@
 
     // A broken journal closes nothing.
     fs::remove(folder / "000003.json");
+    EXPECT_FALSE(state().journalIntact);
     EXPECT_FALSE(state().closed);
 }
 
@@ -107,6 +141,48 @@
     EXPECT_THROW(AcknowledgeEntry(target, needs, "sold", "x"), JournalError);
     EXPECT_EQ(AcknowledgeEntry(target, relaxed, "released", "").fields.at("comment"), "");
     EXPECT_THROW(SignOffEntry("seen", "", false), JournalError);
+    // A correction needs a reason and something to correct.
+    EXPECT_THROW(CorrectionEntry(1, {{"decision", "discarded"}}, " \n"), JournalError);
+    EXPECT_THROW(CorrectionEntry(1, {}, "Wrong decision"), JournalError);
+}
+
+TEST(ReviewState, AnAcknowledgementAnswersOnlyTheExcursionItNames) {
+    TemporaryFolder dir;
+    const fs::path folder = dir.path() / "r.journal";
+    auto clock = TestClock();
+    const ReviewResult review = TwoSidedReview();
+    const ReviewTarget above = ReviewTargets(review, kFirst)[1];
+    const ReasonCode door{"door-open", "Door left open", true};
+    AppendEntry(folder, kRecordA, AcknowledgeEntry(above, door, "released", "Door ajar"),
+                TestSigner(), clock);
+    AppendEntry(folder, kRecordA, AcknowledgeEntry(above, door, "quarantined", "Looked again"),
+                TestSigner(), clock);
+    AppendEntry(folder, kRecordA, SignOffEntry("approved", "", false), TestSigner(), clock);
+
+    // The later acknowledgement counts; the other excursion and the rule stay open.
+    const RecordReviewState s = ReviewStateOf(review, kFirst, CheckJournal(folder, kRecordA));
+    ASSERT_EQ(s.targets.size(), 3u);
+    EXPECT_EQ(s.targets[0].state, TargetState::Open);
+    EXPECT_EQ(s.targets[1].state, TargetState::Acknowledged);
+    ASSERT_TRUE(s.targets[1].acknowledgement.has_value());
+    EXPECT_EQ(s.targets[1].acknowledgement->entry.sequence, 2);
+    EXPECT_EQ(s.targets[1].acknowledgement->fields.at("decision"), "quarantined");
+    EXPECT_EQ(s.open(), 2);
+    EXPECT_FALSE(s.closed);
+}
+
+TEST(ReviewState, WithoutTargetsAnApprovalAloneCloses) {
+    TemporaryFolder dir;
+    const fs::path folder = dir.path() / "r.journal";
+    auto clock = TestClock();
+    const ReviewResult review = Review(std::vector<double>{5, 5}, Fridge());
+    auto state = [&] { return ReviewStateOf(review, kFirst, CheckJournal(folder, kRecordA)); };
+    EXPECT_TRUE(state().targets.empty());
+    EXPECT_FALSE(state().closed);
+    AppendEntry(folder, kRecordA, SignOffEntry("reviewed", "", false), TestSigner(), clock);
+    EXPECT_FALSE(state().closed);
+    AppendEntry(folder, kRecordA, SignOffEntry("approved", "", false), TestSigner(), clock);
+    EXPECT_TRUE(state().closed);
 }
 
 }  // namespace
